When a player points their hs.txt link at another file while the game runs, the store still judges the new file by the old one. If the old file could not be read or was larger than the store reads, saves to the new one are refused without a word.

Refusals and lock notices are also told once per store, so a later, different reason is never heard. Have the store judge each file separately, and say each distinct reason once, including lock trouble in another folder. A file already refused stays refused, and failed saves are reported as today.

A refusal is recorded in two atomic booleans, unreadable_ and oversized_. A read sets the first when hs.txt is a regular file that cannot be opened, and the second when the file goes past MaxTableFileBytes. From then on replaceable returns false at its first check, before it calls inspect on the file it was given. The check ignores its own argument: the flags say that some file was refused, but not which one.

That would be harmless if a store dealt with one file for life, but the header documents otherwise. A symbolic link of the player's own is followed, and the table is saved in the target's directory. A player who finds the table too large or unreadable can sensibly point the link at a fresh file. The flags outlive that move, so the good file is treated like the bad one.

The silence makes it worse. saveFailed counts a set flag as proof that the reason was already told, so it skips the message about the failed save. The notice function has the same flaw in another form: said_ holds one boolean per Notice kind, so after one Refused notice every later Refused text is dropped, whatever it says and whichever file it names. A player then loses scores at exit after being told only about a file that is no longer in use.

Take a link to /a/hs.txt, a 200 MiB file, which is later pointed at /b/hs.txt, a small writable one. Today the first read sets oversized_, replaceable("/b/hs.txt") returns false because of it, and saveFailed prints nothing. With refusals kept by path, only /a/hs.txt is on record. replaceable("/b/hs.txt") then gets as far as inspect, sees a writable regular file and returns true, so the save can go ahead.

For the notices, suppose /a/hs.txt is marked read-only and has been reported, and the link then moves to /b/hs.txt, which is also read-only. Today the second text is swallowed, because the Refused entry in said_ is already true. If said_ remembers the texts of each kind, the notice naming /b/hs.txt is printed once, and a repeat of either text stays quiet. The Lock and Waiting kinds go through the same function, so trouble with a second folder is told as well, since those messages name the folder. SaveFailed keeps its exemption and is printed every time it is raised.

I considered clearing the two flags whenever the locked file changes. The flags are shared by the reads and the saves, which the header allows to run on two threads, so a reset made by one could erase a refusal the other had just recorded for the new file. A set of paths has no such moment, because adding one file never disturbs what is known of another. It also makes the two flags into one fact, since both are only ever used to mean that the file must not be replaced.

I also considered dropping a refusal as soon as the same path looks healthy again. The header promises that a file beyond the limit is not replaced, and a reader may stop long before the end, so one good-looking read is weak evidence. I therefore keep a refused path refused for the life of the store. Moving to another path does not weaken the protection either: a save reads the file under the lock before it replaces it, so a new target that is unreadable or too large is found out on its own account.

The set cannot be an atomic, so it needs a mutex. I give it its own, separate from saying_, because refuse has to record the path and then call notice, which takes saying_ itself. The lock on the set ends before that call, so the two mutexes are not held together there. With the flags gone, the atomic header has no remaining use here, and the set header is needed.

saveFailed must now ask about a particular file. The right one is the path it already prints, locked_ if there is one and path_ otherwise. For a refused file the answer is the same as before, so a save that stops because its own file cannot be read still adds no second message. refusedQuietly_ keeps its part for the refusals that are not on record by path, such as a read-only file.

Tests should pin both halves. One should read through a link to an oversized or unreadable file, point the link at a good one, and expect the save to succeed while the first file keeps its bytes. Another should move between two files that are refused for being read-only, and expect exactly one line for each even after repeated saves. A third should confirm that a refused file whose path has not changed is still not replaced and is reported once.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +34,8 @@
 constexpr unsigned NewFileMode = 0666;
 constexpr unsigned PermissionBits = 0777;
 
-// The things a store says on stderr, each at most once (a failed save each time).
+// The kinds of thing a store says on stderr.  The same words are said at most
+// once, but another file, folder or reason is told anew (a failed save each time).
 enum class Notice { Refused, Lock, Waiting, SaveFailed, Count };
 
 class FileStore : public HighScoreStore {
@@ -78,9 +79,12 @@
     void removeLeftovers(const fs::path& target);
     // False, saying why once, for a file the store must leave as it is.
     bool replaceable(const fs::path& file);
-    // Marks the file as one never to replace, and says why once.
-    void refuse(std::atomic<bool>& flag, const std::string& why);
-    // Says what on stderr, unless this kind of thing was said before.
+    // Marks the file as one never to replace, and says why once.  Other
+    // files, where the player's links may lead later, are not touched by it.
+    void refuse(const fs::path& file, const std::string& why);
+    // True for a file marked as one never to replace.
+    bool leftAlone(const fs::path& file);
+    // Says what on stderr, unless the very same was said before.
     void notice(Notice kind, const std::string& what);
 
     fs::path path_;                            // hs.txt as the game names it
@@ -92,10 +96,13 @@
     bool refusedQuietly_ = false;              // the last failure was a refusal said before
     std::mt19937 random_{std::random_device{}()}; // names of temporary files
     // Shared by the reads and the saves.
-    std::atomic<bool> unreadable_ = false;     // hs.txt is there but could not be read: never replaced
-    std::atomic<bool> oversized_ = false;      // hs.txt goes on past the most a load reads: never replaced
+    std::mutex refusing_;                      // guards leftAlone_
+    // Files never replaced: there but could not be read, or going on past
+    // the most a load reads.
+    std::set<fs::path> leftAlone_;
     std::mutex saying_;                        // one notice at a time
-    std::array<bool, static_cast<std::size_t>(Notice::Count)> said_{}; // notices given
+    // Notices given, by kind.
+    std::array<std::set<std::string>, static_cast<std::size_t>(Notice::Count)> said_;
 };
 
 std::optional<std::string> FileStore::read()
@@ -123,8 +130,8 @@
         if (node && node->kind == PathNode::Kind::Regular) {
             // There, and not ours to read (another user's, or a mode that
             // shuts us out): a save would replace a table we never saw.
-            refuse(unreadable_, file->string() + " cannot be read; the high scores are kept in memory and "
-                                                 "the file is left as it is");
+            refuse(*file, file->string() + " cannot be read; the high scores are kept in memory and "
+                                           "the file is left as it is");
         }
         return {ReadStatus::Failed, ""};
     }
@@ -139,7 +146,7 @@
     const std::string oversized = file.string() + " is larger than any table; only its first " +
                                   std::to_string(MaxTableFileBytes >> 20) + " MiB are read, and the file is left as it is";
     if (size > MaxTableFileBytes) {
-        refuse(oversized_, oversized); // the reader may stop at its twentieth item, long before the end
+        refuse(file, oversized); // the reader may stop at its twentieth item, long before the end
     }
     std::vector<char> buffer(ReadPieceBytes);
     long got = 0;
@@ -151,7 +158,7 @@
         }
         // A file whose length says less than it holds (a file of /proc, say).
         if (left == 0 && (static_cast<std::size_t>(got) > piece || fs_.read(handle, buffer) > 0)) {
-            refuse(oversized_, oversized);
+            refuse(file, oversized);
         }
     }
     return got >= 0;
@@ -179,16 +186,17 @@
 {
     // Every failed save is told: each is a score the player may believe
     // kept.  A refusal was told once, when it was found.
-    const bool refused = std::exchange(refusedQuietly_, false) || unreadable_ || oversized_;
-    if (!refused) {
-        notice(Notice::SaveFailed, "cannot save the high scores to " + locked_.value_or(path_).string() +
+    const fs::path file = locked_.value_or(path_);
+    const bool told = std::exchange(refusedQuietly_, false) || leftAlone(file);
+    if (!told) {
+        notice(Notice::SaveFailed, "cannot save the high scores to " + file.string() +
                                        "; the table is kept in memory");
     }
 }
 
 bool FileStore::replaceable(const fs::path& file)
 {
-    if (unreadable_ || oversized_) {
+    if (leftAlone(file)) {
         return false;
     }
     const std::optional<PathNode> node = fs_.inspect(file);
@@ -200,10 +208,19 @@
     return true;
 }
 
-void FileStore::refuse(std::atomic<bool>& flag, const std::string& why)
-{
-    flag = true;
+void FileStore::refuse(const fs::path& file, const std::string& why)
+{
+    {
+        const std::lock_guard<std::mutex> one(refusing_);
+        leftAlone_.insert(file);
+    }
     notice(Notice::Refused, why);
+}
+
+bool FileStore::leftAlone(const fs::path& file)
+{
+    const std::lock_guard<std::mutex> one(refusing_);
+    return leftAlone_.contains(file);
 }
 
 bool FileStore::lock()
@@ -371,9 +388,8 @@
 void FileStore::notice(Notice kind, const std::string& what)
 {
     const std::lock_guard<std::mutex> one(saying_);
-    bool& said = said_.at(static_cast<std::size_t>(kind));
-    if (!said || kind == Notice::SaveFailed) {
-        said = true;
+    const bool fresh = said_.at(static_cast<std::size_t>(kind)).insert(what).second;
+    if (fresh || kind == Notice::SaveFailed) {
         // stdio, not <iostream>: its static set-up of the standard streams
         // and their locale costs the program about 250 KiB at every start.
         std::fprintf(stderr, "lexidrop: %s\n", what.c_str());
